The printer trust tests do not cover a print that carries a job mark but must still not reach the configured file. Please cover two such prints: one with a mark other than the configured job's, and one with the right mark after its sender has released the printer lock. Both should land whole in a new file, while the lock holder's own job still gets the configured one.

The printer accepts a job for the configured path on three conditions: the job's mark is the configured one, its sender still runs, and that sender holds the printer lock. Every other job goes to a new file. That is the contract PrintJobMark.h states. A print without any mark fails the first condition in the simplest way, so it says little about the comparison itself. A printer that accepted any well-formed mark, or that ignored the lock once the mark matched, would probably still pass this suite. I want one test that varies the mark and the lock separately.

The test process can play the converter itself. It takes a PrinterJobLock, calls ConfigurePrinterForJob and reads the resulting mark from Spooler::JobMark. This is better than starting scrivola with the office stand-in, because the test then knows the exact mark and decides when the lock is released. For the wrong mark I use FormatJobMark(NewJobMark()). It names the same running process, which holds the lock, so only the random id differs from the configured mark. An invented string might be rejected merely because it does not parse, which would prove less.

The two refused prints need the same checks, so these belong in a fixture member beside DefaultFolderFiles. It records the configured file's bytes and the number of files in the default folder, prints the foreign PDF with the given mark, and expects status 0, unchanged bytes and exactly one more file. It also compares every file in that folder with the foreign PDF. This is valid because the permitted job never goes there, and the test checks that too. ReadFile returns an empty string for a missing file, so comparing bytes cannot tell an absent file from an empty one. For that reason the test also checks with PathExists that the first refused print creates nothing at the configured path.

With values, the default folder starts with 0 files. The print with the fresh mark brings it to 1, and out/report.pdf does not exist. The lock holder's own print then creates out/report.pdf containing "job page 2", and the folder stays at 1. When the inner scope ends, the lock is released although the process still runs. The same mark now brings the folder to 2, and out/report.pdf keeps its bytes. Today the fixture only lists the names in that folder, and no check ties a marked print to these counts.

The permitted print in the middle matters, because without it a printer that refused every marked job would pass. I do not check the wording of the printer's messages, since the headers only promise where the job goes, and the output is attached to failures instead. At the end the test clears the process's job mark, so that a later test in the same process does not inherit it. The printer itself needs no change.

@@ -159,6 +159,21 @@
         return Entries(home / "home/Documents/Folivo");
     }
 
+    // Prints the foreign PDF with `mark` while the printer is configured for
+    // `configured`: the job goes whole to one new file of the default folder,
+    // and `configured` keeps its bytes.
+    void ExpectKeptInANewFile(const std::string& mark, const std::string& configured) const {
+        const std::string before = ReadFile(configured);
+        const std::size_t keptBefore = DefaultFolderFiles().size();
+        const ProgramRun run = PrintWithFolivoprint(foreignPdf, mark);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFile(configured), before) << run.output;
+        EXPECT_EQ(DefaultFolderFiles().size(), keptBefore + 1) << run.output;
+        for (const std::string& name : DefaultFolderFiles()) {
+            EXPECT_EQ(ReadFile(home / ("home/Documents/Folivo/" + name)), ReadFile(foreignPdf));
+        }
+    }
+
     static constexpr char kEarlier[] = "%PDF-1.4 the user's earlier report\n";
     PrivateHome home;
     const std::string jobPdf = home / "job.pdf";
@@ -206,6 +221,33 @@
         }
         converter.reset();
     }
+}
+
+// A job mark alone does not open the configured file: it must be the
+// configured job's, and its sender must hold the printer lock.
+TEST_F(PrinterTrustTest, AMarkCountsOnlyForItsOwnJobAndUnderTheLock) {
+    // This test process plays the converter.
+    const std::string configured = home / "out/report.pdf";
+    platform::CreateDirectories(home / "out");
+    std::string mark;
+    {
+        const scrivola::PrinterJobLock lock;
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(scrivola::ConfigurePrinterForJob(configured));
+        mark = platform::Spooler::JobMark();
+
+        // The same sender, but the mark of another job.
+        ExpectKeptInANewFile(scrivola::FormatJobMark(scrivola::NewJobMark()), configured);
+        EXPECT_FALSE(platform::PathExists(configured));
+
+        const ProgramRun own = PrintWithFolivoprint(jobPdf, mark);
+        EXPECT_EQ(own.status, 0) << own.output;
+        EXPECT_TRUE(Contains(ReadFile(configured), "job page 2")) << own.output;
+        EXPECT_EQ(DefaultFolderFiles().size(), 1u);
+    }
+    // The sender still runs, but no longer holds the lock.
+    ExpectKeptInANewFile(mark, configured);
+    platform::Spooler::SetJobMark("");
 }
 
 // A converter killed mid-job leaves the printer configured for it. That
